The fuzz target's page check only covers text links and e-mail ads. Signatures, autoresponder e-mails, articles and pop-up codes are never compared with what the page shows. A single "%", "<" or "&" anywhere in the input also turns the check off for the whole run, even when the character is in an unrelated item.

Please have the page check cover those four kinds too. One item's characters should no longer excuse the others. Multi-line texts containing "&" or "<" should be checked as a text box on the page shows them, since users copy them from there.

The page check at the end of the fuzz target builds an expected string from two kinds, `PromoKind::Anchors` and `PromoKind::Email`, and compares it with `FillTemplate` on a template that contains only those two blocks. Signatures, autoresponder e-mails, articles and pop-up codes go into the project like the rest, but this template has no block for them. If the page lost or altered one of them, this comparison would not notice.

The second weakness is the guard around the comparison. It searches `bytes`, the whole fuzz input, for "%", "<" and "&", and skips everything if any of them occurs. The reason behind it is sound: a typed "%" can form a placeholder that the page fills, and the other two characters matter in markup. The scope is too wide, though, because a banner address or a PPC ad with one "&" also disables the check for an e-mail that has nothing to do with it.

Take an input whose anchor is "Save 10%" and whose e-mail is "Hello". Today the "%" makes the guard false, so neither item is compared. With the new lines the anchor is left out, the e-mail goes into `plain`, and the page must equal "AfEmail[Hello]". A signature "Bye" typed alone shows the other gap. Today `expected` is empty and the template has no signature block, so the check passes without looking at the signature. Afterwards the page must read "AfSignatures[Bye]".

To decide item by item, I build separate projects instead of filtering the template. `typed` and the loaded lists have matching indexes, and the loop before this point has already held each loaded list against the original. I can therefore copy exactly the items that qualify into a fresh `Project`. The template keeps its full set of blocks in either case, and a kind without qualifying items just has an empty list, which the present check already exercises when no anchor or no e-mail was typed.

The template comes from the kind table rather than from four more hand-written block strings. Each row already has `blockOpen`, `placeholder` and `blockClose`, and `kPageBlockOrder` states the order in which blocks are cut, where a later block is only found after an earlier one. Walking that order for both the template and the expected text keeps the two aligned, and a future kind of the same shape is covered without touching this code.

Banners and social posts stay out on purpose, which is what `ShownAlone` expresses. A post's block shows the post together with the affiliate link, and a banner's block also takes an alternative text, so "exactly what was typed" is not the right expectation for either. PPC ads have no repeated block at all. Anchors and the `Text` kinds are the ones where the item simply takes the placeholder's position.

The present check uses round brackets for anchors and square ones for e-mails, so an item that moves from one kind's block to the other is noticed. With six kinds I don't want six bracket styles, so each item is preceded by its kind's `tag`, as in "AfArticles[...]". This keeps the old distinction and extends it to the new kinds.

Narrowing the guard still leaves "&" and "<" out of the plain comparison, and those are common in articles and pop-up codes. The page generator's contract is that values inside a `<textarea>` have both characters escaped, so the box shows and copies them as typed. That is a property I can check directly, so multi-line items also go into a second project, `boxed`, whose page wraps every item in a text box. Only "%" excludes an item there.

For the box I compare what a reader sees, not the escaped bytes. `BoxTexts` takes the content after each `<textarea>` up to the next raw "<", and `ReadReferences` turns "&amp;", "&lt;" and their decimal forms back into characters. Expecting one particular spelling would fail on a harmless change from "&lt;" to "&#60;". An e-mail "Tom & Ann" is skipped today. Under the new lines, markup such as "AfEmail[Tom &amp; Ann]" reads back as "AfEmail[Tom & Ann]", which is the expected text.

The decoder still has to catch missing escapes. A raw "<" from an item ends the box early, so its closing "]" is missing and the comparison fails. A typed "&lt;" left unescaped would read back as "<", which also differs. `ReadReferences` walks from left to right and never reads its own output again, so "&amp;lt;" correctly becomes "&lt;" and not "<". A chain of `NaiveReplace` calls would depend on the order of the replacements to get this right. A lone "&" that stays raw passes, which is fair because the box shows it the same way.

No existing coverage is lost. Whenever the input has none of the three characters, all anchors and e-mails reach `plain`, with the same `OneLine` and `Typed` expectations as before. Duplicates are kept in both the list and the expected text. The box page needs no anchors, because an anchor is shown as markup, but their block stays in the template so the order of blocks doesn't change. The cost is two page fills per input, including inputs that used to skip the comparison.

Two things still have to be confirmed by running the target over its corpus. The four new kinds probably go through the same filling path as e-mails, since their table rows have the same form, and the text box escaping probably applies to a box inside a repeated block for all of them. Useful seeds are a "%" in an anchor next to a clean e-mail, a signature with several lines, and an article that contains "</textarea>" and "&lt;". The last one is the input most likely to expose a faulty escape.

@@ -1,9 +1,13 @@
 // Any text typed into any item: saved and loaded, it must come back as the
-// same project and edit as typed; the page must show it as typed; and an
-// older copy of the program, which splits lists at their separators, must
-// find the same number of items.
+// same project and edit as typed; the page must show it as typed, as markup
+// and in a text box; and an older copy of the program, which splits lists at
+// their separators, must find the same number of items.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/TextCodec.h"
@@ -11,6 +15,7 @@
 #include "generator/PageGenerator.h"
 #include "project/ItemText.h"
 #include "project/ProjectFile.h"
+#include "project/PromoKinds.h"
 #include "project/PromoLists.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -37,6 +42,36 @@
   return parts;
 }
 
+// Markup as a reader sees it: the references for "&" and "<" read as those
+// characters, once, from left to right.
+std::string ReadReferences(std::string_view markup) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&#38;", '&'}, {"&lt;", '<'}, {"&#60;", '<'}};
+  std::string shown;
+  for (std::size_t at = 0; at < markup.size();) {
+    const auto* reference = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& known) {
+      return markup.substr(at, known.first.size()) == known.first;
+    });
+    const bool found = reference != std::end(kReferences);
+    shown += found ? reference->second : markup[at];
+    at += found ? reference->first.size() : 1;
+  }
+  return shown;
+}
+
+// What each text box of a page shows; a "<" left unescaped ends its box early.
+std::vector<std::string> BoxTexts(std::string_view page) {
+  constexpr std::string_view open = "<textarea>";
+  std::vector<std::string> texts;
+  for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
+    at += open.size();
+    const std::size_t end = std::min(page.find('<', at), page.size());
+    texts.push_back(ReadReferences(page.substr(at, end - at)));
+    at = end;
+  }
+  return texts;
+}
+
 // How many items an older copy reads from a list's value: pieces between
 // separators, the first found first, no empty one after the last.
 std::size_t OlderCount(std::string_view value, std::string_view separator) {
@@ -47,6 +82,25 @@
     start = at + separator.size();
   }
   return count + (start < value.size() ? 1 : 0);
+}
+
+// Kinds whose block shows the item and nothing else: a post comes with the
+// link, a banner with its alternative text, and PPC ads have no block.
+constexpr bool ShownAlone(const PromoKindInfo& info) {
+  return info.shape == PromoShape::Line || info.shape == PromoShape::Text;
+}
+
+// The page of those kinds' blocks, each item as "tag[item]" between `before` and `after`.
+std::string FilledBlocks(const Project& project, std::string_view before, std::string_view after) {
+  std::string page;
+  for (const PromoKind kind : kPageBlockOrder) {
+    const PromoKindInfo& info = InfoOf(kind);
+    if (!ShownAlone(info)) continue;
+    for (const std::string_view part :
+         {info.blockOpen, before, info.tag, std::string_view("["), info.placeholder, std::string_view("]"), after, info.blockClose})
+      page += part;
+  }
+  return FillTemplate(page, project);
 }
 
 }  // namespace
@@ -104,15 +158,32 @@
   }
   for (const auto& [address, alt] : loaded.BannerAlts) FUZZ_CHECK(BannerAlt(project, address) == alt);
 
-  // The page shows each e-mail and anchor as typed; placeholders typed are the page's to fill.
-  if (bytes.find('%') == std::string_view::npos && bytes.find('<') == std::string_view::npos &&
-      bytes.find('&') == std::string_view::npos) {
-    std::string expected;
-    for (const PromoInput& input : typed[static_cast<std::size_t>(PromoKind::Anchors)]) expected += "(" + OneLine(input.text) + ")";
-    for (const PromoInput& input : typed[static_cast<std::size_t>(PromoKind::Email)]) expected += "[" + Typed(input.text) + "]";
-    FUZZ_CHECK(FillTemplate("%%TABLE_LINKTEXT_INIT%%(%%ANCHORTEXT%%)%%TABLE_LINKTEXT_END%%"
-                            "%%TABLE_EMAIL_INIT%%[%%EMAIL%%]%%TABLE_EMAIL_END%%",
-                            loaded) == expected);
+  // The page shows each anchor and multi-line text but posts as typed. Items
+  // that may hold placeholders are left out, which are the page's to fill;
+  // those with "<" or "&" are checked only in a text box, where they are escaped.
+  Project plain;
+  Project boxed;
+  std::string expected;
+  std::vector<std::string> expectedBoxes;
+  for (const PromoKind kind : kPageBlockOrder) {
+    const PromoKindInfo& info = InfoOf(kind);
+    if (!ShownAlone(info)) continue;
+    const std::vector<PromoInput>& inputs = typed[static_cast<std::size_t>(kind)];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& text = inputs[i].text;
+      if (text.find('%') != std::string::npos) continue;
+      const std::string& item = ListOf(loaded, kind)[i];
+      const std::string shown = std::string(info.tag) + "[" + (info.MultiLine() ? Typed(text) : OneLine(text)) + "]";
+      if (info.MultiLine()) {
+        ListOf(boxed, kind).push_back(item);
+        expectedBoxes.push_back(shown);
+      }
+      if (text.find_first_of("<&") != std::string::npos) continue;
+      ListOf(plain, kind).push_back(item);
+      expected += shown;
+    }
   }
+  FUZZ_CHECK(FilledBlocks(plain, "", "") == expected);
+  FUZZ_CHECK(BoxTexts(FilledBlocks(boxed, "<textarea>", "</textarea>")) == expectedBoxes);
   return 0;
 }
